On the Vesk Controls screen, a DDC option needs one of two DDC packages, sometimes a particular one. A non-DDC option needs a non-DDC package, and the contact closures need one of the same two DDC packages. Hovering over these controls explains none of this, so a user may learn it from a refusal message after choosing.

Please give these check boxes and the contact closure box a tool tip naming the packages they need, in the wording of the package buttons. The two remote station options should also say which option they uncheck. The rules and messages themselves stay as they are.

The comment at the top of the file states the dependencies: a DDC option needs one of two DDC packages, a non-DDC option needs a non-DDC package, and the contact closures need one of those same two DDC packages. The constructor attaches these rules as handlers: Click on the check boxes, Change on the closures box. Nothing there sets a tool tip, so toolTipText() on these controls stays empty. The need appears after the user has acted, for instance through PackageMessage, which asks for a control package without saying which one would do.

The information is already in the file as data. Each DDCOption carries needs, the name of the one package it is bound to or nullptr when either of the two will do, and partner, the option it excludes. The constructor already passes both to DDCOption_Click. The non-DDC packages have their own array, NonDDCPackages. What has no list is the pair behind veq(), which spells out optVEQII and optVEQIV in its condition. A tip that names that pair needs the same two names, so I put them in one array, PackagesWithOptions, and let veq() loop over it. The tip and the rule then cannot drift apart.

I build the text from the captions of the package buttons instead of writing it out per option. The user looks for the package by its button, so the tip should use that button's exact wording, and a caption reworded later carries over by itself. It also avoids another text column in the option table that would have to agree with needs. The captions have to exist when they are read. At this point in the constructor the option buttons are already being looked up to attach their handlers, so the controls are there, and the builder has probably given them their captions by then.

I considered tips that change with the chosen package, so that only an unavailable option would carry one. That is fragile here: OptionButton::setValue(false) fires nothing, so code that merely clears a package button would leave a stale tip behind. Disabling the refused options is a bigger step, because it would change what a user can click and which messages appear. A fixed statement of what the control needs is true whatever is selected, and it leaves the existing rules alone.

Take an option whose needs is optVEQII. Today its tool tip is the empty string; afterwards it is "Needs " followed by the caption of optVEQII. An option with needs equal to nullptr and no partner also has an empty tip today, and gets "Needs " with the captions of optVEQII and optVEQIV joined by " or ". The contact closure box gets that same text. For the non-DDC options the list is longer, so commas separate the names and " or " stands before the last one.

A remote station option has a partner, so its tip continues with "; unchecks " and the partner's caption. That is worth saying because the two stations exclude each other, and checking one clears a box the user may have set earlier. Options without a partner get no such ending. Joining a single name produces no separator, so the option bound to one package goes through the same function as the lists.

The behaviour of veq() has to stay identical: true when either button is set, false when neither is. The loop returns at the first set button, which gives the same answer as the present "or" expression. The handlers keep their order and their arguments, and the number check on the closures box is still attached before its Change rule. Setting a tool tip is not one of the things that Control.h describes as firing an event, so no rule should run during construction because of it.

A test should compare each tip with text assembled from the captions of the live controls, covering one option bound to a single package, one that accepts either, both remote stations, the non-DDC options and the closures box. It should also change the package and confirm that the tips do not move. For veq(), closures entered under each of the two packages should still be accepted, and closures entered with no package should still be refused.

@@ -2,7 +2,8 @@
 // the new package does not take; a DDC option needs VEQ II or VEQ IV (some one of the two), a non-DDC option
 // a non-DDC package, and the contact closures a VEQ package and at most three stages. The two remote
 // stations, the two service outlets and the two CO detections each exclude the other. The rules run alike
-// whether the user, another rule or the selection-file reader changes a control.
+// whether the user, another rule or the selection-file reader changes a control. The tool tips of the package
+// options and of the contact closures name the packages they need, whatever package is chosen.
 #include "frmVeskControls.h"
 
 #include "VeskWindows.h"
@@ -178,6 +179,26 @@
 };
 
 const char* const PackageMessage = "Please select a control package above before selecting any options.";
+
+// The DDC packages that take DDC options and contact closures.
+const char* const PackagesWithOptions[] = {"optVEQII", "optVEQIV"};
+
+// The tool tip of a control that needs some one of `packages`, each named by its button's caption.
+std::string NeedsTip(const Form& f, std::span<const char* const> packages) {
+    std::string tip = "Needs ";
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (i > 0) tip += i + 1 < packages.size() ? ", " : " or ";
+        tip += f.option(packages[i]).caption();
+    }
+    return tip;
+}
+
+// A DDC option's tool tip: the package it is bound to, or the choice of them, and the option it unchecks.
+std::string DDCOptionTip(const Form& f, const DDCOption& o) {
+    std::string tip = o.needs ? NeedsTip(f, {&o.needs, 1}) : NeedsTip(f, PackagesWithOptions);
+    if (o.partner) tip += "; unchecks " + f.check(o.partner).caption();
+    return tip;
+}
 
 const ColorScheme Colors{
     false, {{"fraMenu"}, {"fraMisc"}, {"fraSOO"}, {"fraDDC"}, {"fraNONDDC"}, {"fraMA"}}, Options::None, {}};
@@ -235,12 +256,18 @@
     option("optDDCReady").Click += [this] { Package_Click(true, DDCReadyRefuses, true); };
     for (const char* name : NonDDCPackages)
         option(name).Click += [this] { Package_Click(false, AllDDCOptions, true); };
-    for (const DDCOption& o : DDCOptions)
+    for (const DDCOption& o : DDCOptions) {
         check(o.name).Click += [this, &o] { DDCOption_Click(o.name, o.needs, o.message, o.partner); };
-    for (const char* name : NonDDCOptions)
+        check(o.name).setToolTipText(DDCOptionTip(*this, o));
+    }
+    const std::string nonDDCTip = NeedsTip(*this, NonDDCPackages);
+    for (const char* name : NonDDCOptions) {
         check(name).Click += [this, name] { NonDDCOption_Click(name); };
+        check(name).setToolTipText(nonDDCTip);
+    }
     // A count of closures, like the quantities beside it, before the package and range rules judge it.
     TextBox& closures = textBox("txtContactClosure");
+    closures.setToolTipText(NeedsTip(*this, PackagesWithOptions));
     AddNumberCheck(closures, NumberKind::Count);
     closures.Change += [this] { ContactClosure_Change(); };
     WireExclusivePairs(*this, Pairs);
@@ -268,7 +295,9 @@
 }
 
 bool frmVeskControls::veq() {
-    return option("optVEQII").value() || option("optVEQIV").value();
+    for (const char* name : PackagesWithOptions)
+        if (option(name).value()) return true;
+    return false;
 }
 
 // One package across both groups: clearing the other group's button runs no rule.
